The test of typed ranges can check only the spacings or the heights that a batch makes of them. Nothing there covers the overhangs and inclinations, which may start below zero, and it never looks at the first value or at what the fields show after the write. I want the typed-range checks to cover all four quantities, including the first value of the list and the minimum, maximum and step shown afterwards. The refusals should also cover more bad overhang and inclination ranges. A mix-up between two quantities would otherwise go unnoticed and give a wrong search.

The typed-range test describes each case with an editing function, a flag named `spacing`, an expected count and an expected last value. The flag chooses between `batch->Spacings()` and `batch->Heights()`. That is the whole choice, so the table has no way to say that a range belongs to the overhangs or the inclinations. All six rows are about spacings or heights.

This matters because the batch has four such lists, and the entries carry four ranges of the same type, `RangeEntry`. Code that hands over four values of one type is easy to get wrong by swapping two of them, and the compiler does not object. If the overhang range went into the list of inclinations, the six present rows would probably still pass, because they look at neither list.

The flag also allows a mistake inside the table itself. The editing function names one member of the entries and the flag names the list separately, so a row can type a height and then look at the spacings. With a third and a fourth quantity, a boolean no longer works at all. I want one thing that ties a member of `BatchEntries` to the getter of its list, so that a row names its quantity once.

A small struct with a name, a pointer to the data member and a pointer to the getter does this. The four getters `Spacings`, `Heights`, `Overhangs` and `Inclinations` have the same signature and no overloads, so their addresses can be taken without a cast. An enum with a switch would also work, but it would need two switches, one for writing the entry and one for reading the list, and these could again disagree.

With that in place a row holds the quantity, the typed range, the count and the last value. The loop assigns the range through the data member pointer and gets the list through the other pointer. The editing functions in this table only ever set one range, so nothing is lost by replacing them with the range itself. The six present rows keep their numbers, their counts and their last values.

For the overhangs I take -1.5 to 2 by 0.5. The distance is 3.5, which is 7 steps, so 8 values are expected and the last is 2. Under the present lines this row can't be expressed: with the flag false the test would compare the count of the heights with 8. Under the new lines it reads the overhangs. A second row, -1.5 to 1.9 by 0.5, must stop at 1.5 with 7 values, because 2 would be past the top.

For the inclinations, -20 to -5 by 5 gives 4 values and stays below zero throughout. The other row is 0 to 15 by 0.1, which is 150 steps and so 151 values ending on 15. A step of 0.1 has no exact binary form, so this is where a truncated quotient would lose the last value. The present rows already test this for spacings and heights, and the inclinations deserve the same check.

I also compare the first value of the list with the typed minimum as a single. The count and the last value alone don't fix the start, which is of most interest when the minimum is negative. One trap is `value_or(-1)`: if the list can't deliver a value, the check sees -1, and a range that starts or ends on -1 would then pass by accident. No row uses -1 at either end, and a comment says why, so that the next person who adds a row knows.

The lists are only half of the hand-over. `BatchFields::ranges` is a flat array of twelve texts, in the order spacings, heights, overhangs, inclinations, each with minimum, maximum and step. A separate test writes four ranges at once and reads the fields back. Its twelve numbers all differ, so two texts in each other's place make the test fail. The index appears in the trace, which is enough to find the field. I write the expected texts out as literals, since deriving them from the entries would repeat the order under test.

The table of refusals needs rows for the same two quantities. Next to the overhang whose minimum is above its maximum stands one inclination row, where the maximum of 400 is refused at place 1. I add an inclination minimum of -400, refused at place 0, and a range from 10 to -10, laid on the maximum. Both quantities also get a step of 0 below the maximum and a range with too many values, each laid on the step at place 2.

For the ranges with too many values, -360 to 360 by 0.001 is 720,001 inclinations and 0 to 200 by 0.001 is 200,001 overhangs, both over the 100,000 that the message names. I compare only a part of each refusal, as the table does already. For the step of 0 I leave out the minimum in brackets, since the point is the reason for the refusal and not how the number is printed. These rows rely on all four ranges probably going through the same check, which a run of the test still has to confirm.

What remains is to keep failures readable. The index alone says little once the table has ten rows, so I add the name of the quantity to the trace. Nothing outside the tests needs to change, because the getters, the entries and the fields already exist as declared. No present expectation is dropped or loosened: the counts and last values are compared as before, and the new checks stand beside them.

@@ -300,6 +300,19 @@
   return stream.Take();
 }
 
+// One of the four ranges of the entries, tied to the list of values that the batch makes of it. A
+// case names the pair once and can't type one quantity and look at another.
+struct RangeAndList {
+  const char* name;
+  RangeEntry BatchEntries::*entry;
+  std::shared_ptr<hv::Variations> (hv::StandardBatch::*list)() const;
+};
+constexpr RangeAndList kSpacings = {"spacings", &BatchEntries::spacing, &hv::StandardBatch::Spacings};
+constexpr RangeAndList kHeights = {"heights", &BatchEntries::height, &hv::StandardBatch::Heights};
+constexpr RangeAndList kOverhangs = {"overhangs", &BatchEntries::overhang, &hv::StandardBatch::Overhangs};
+constexpr RangeAndList kInclinations = {"inclinations", &BatchEntries::inclination,
+                                        &hv::StandardBatch::Inclinations};
+
 TEST(WriteBatch, RefusedEntriesLeaveTheBatchAsItWas) {
   hvtest::SettingsScope settings;
   struct Case {
@@ -430,6 +443,18 @@
        BatchField::Overhang, 1, "below the minimum"},
       {"inclination beyond 360", kCEN, [](BatchEntries& e) { e.inclination = {0, 400, 10}; },
        BatchField::Inclination, 1, "from -360 to 360"},
+      {"inclination minimum beyond -360", kCEN, [](BatchEntries& e) { e.inclination = {-400, 0, 10}; },
+       BatchField::Inclination, 0, "from -360 to 360"},
+      {"inclination minimum above the maximum", kCEN, [](BatchEntries& e) { e.inclination = {10, -10, 5}; },
+       BatchField::Inclination, 1, "below the minimum"},
+      {"inclination step 0 below the maximum", kCEN, [](BatchEntries& e) { e.inclination = {0, 10, 0}; },
+       BatchField::Inclination, 2, "would search the minimum"},
+      {"inclinations -360 to 360 by 0.001", kCEN, [](BatchEntries& e) { e.inclination = {-360, 360, 0.001}; },
+       BatchField::Inclination, 2, "more than 100000 values"},
+      {"overhang step 0 below the maximum", kCEN, [](BatchEntries& e) { e.overhang = {0, 2, 0}; },
+       BatchField::Overhang, 2, "would search the minimum"},
+      {"overhangs 0 to 200 by 0.001", kCEN, [](BatchEntries& e) { e.overhang = {0, 200, 0.001}; },
+       BatchField::Overhang, 2, "more than 100000 values"},
       // 100,001 heights: refused, not cut to the first 100,000.
       {"heights 0 to 100 by 0.001", kCEN, [](BatchEntries& e) { e.height = {0, 100, 0.001}; }, BatchField::Height,
        2, "more than 100000 values"},
@@ -542,8 +567,8 @@
 TEST(WriteBatch, TypedRangesReachTheSearchAsTyped) {
   hvtest::SettingsScope settings;
   struct Case {
-    std::function<void(BatchEntries&)> edit;
-    bool spacing;  // else the heights
+    RangeAndList range;
+    RangeEntry typed;  // minimum, maximum and step
     std::int32_t count;
     // Worked through: 30 to 32.01 by 0.01 is 201 steps, so 202 values that end on 32.01. From 20
     // to 99.999 by 20 gives 20, 40, 60 and 80, as 100 would be past the top. From 0 to 99.999 by
@@ -551,27 +576,59 @@
     // form, so a plain sum or a truncated quotient could lose the last value.
     float last;
   } const cases[] = {
-      {[](BatchEntries& e) { e.spacing = {30, 32.01, 0.01}; }, true, 202, 32.01f},
-      {[](BatchEntries& e) { e.spacing = {250, 256.3, 0.1}; }, true, 64, 256.3f},
-      {[](BatchEntries& e) { e.spacing = {20, 99.999, 20}; }, true, 4, 80},
-      {[](BatchEntries& e) { e.height = {128.1, 128.4, 0.1}; }, false, 4, 128.4f},
-      {[](BatchEntries& e) { e.height = {30, 40, 0.002}; }, false, 5001, 40},
-      {[](BatchEntries& e) { e.height = {0, 99.999, 0.001}; }, false, 100000, 99.999f},
+      {kSpacings, {30, 32.01, 0.01}, 202, 32.01f},
+      {kSpacings, {250, 256.3, 0.1}, 64, 256.3f},
+      {kSpacings, {20, 99.999, 20}, 4, 80},
+      {kHeights, {128.1, 128.4, 0.1}, 4, 128.4f},
+      {kHeights, {30, 40, 0.002}, 5001, 40},
+      {kHeights, {0, 99.999, 0.001}, 100000, 99.999f},
+      // Overhangs and inclinations may start below 0. No range here starts or ends on -1, the value
+      // that stands for a failed read below.
+      {kOverhangs, {-1.5, 2, 0.5}, 8, 2},
+      {kOverhangs, {-1.5, 1.9, 0.5}, 7, 1.5f},  // 2 would be past the top
+      {kInclinations, {-20, -5, 5}, 4, -5},
+      {kInclinations, {0, 15, 0.1}, 151, 15},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     auto batch = SmallBatch(hv::hvCEN2004Standard);
     BatchEntries e = EntriesOf(*batch);
-    cases[i].edit(e);
+    SCOPED_TRACE(cases[i].range.name);
+    e.*cases[i].range.entry = cases[i].typed;
     const auto failure = searchtest::WriteAndKeep(e, *batch, {});
     ASSERT_FALSE(failure) << failure->refusal.toStdString();
-    const auto list = cases[i].spacing ? batch->Spacings() : batch->Heights();
+    const auto list = ((*batch).*cases[i].range.list)();
+    // The first value is the typed minimum as a single.
+    EXPECT_EQ(list->At(0).value_or(-1), static_cast<float>(cases[i].typed.min));
     // If the count can't be read, value_or turns the error into -1, which fails the comparison
     // instead of using a result that holds no value.
     ASSERT_EQ(list->Count().value_or(-1), cases[i].count);
     // The list counts from 0. The last value is compared for exact equality, so it must be the
     // single nearest to what was typed and not a sum that has drifted.
     EXPECT_EQ(list->At(cases[i].count - 1).value_or(-1), cases[i].last);
+  }
+}
+
+// The minimum, maximum and step written for a quantity are shown again in the
+// three fields of that quantity.
+TEST(WriteBatch, WrittenRangesAreShownInTheirOwnFields) {
+  hvtest::SettingsScope settings;
+  auto batch = SmallBatch(hv::hvCEN2004Standard);
+  BatchEntries e = EntriesOf(*batch);
+  // The twelve numbers all differ, so a text that lands in another field is noticed.
+  e.spacing = {25, 45, 5};
+  e.height = {6, 12, 1.5};
+  e.overhang = {-1.5, 2, 0.5};
+  e.inclination = {-10, 15, 2.5};
+  const auto failure = searchtest::WriteAndKeep(e, *batch, {});
+  ASSERT_FALSE(failure) << failure->refusal.toStdString();
+  const auto fields = ReadBatchFields(*batch);
+  ASSERT_TRUE(fields.ok());
+  const char* const shown[] = {"25", "45", "5", "6", "12", "1.5", "-1.5", "2", "0.5", "-10", "15", "2.5"};
+  ASSERT_EQ(std::size(shown), fields->ranges.size());
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields->ranges[i], QString::fromLatin1(shown[i]));
   }
 }
 
